The retry box states needed and free space in megabytes however large the amounts are, so a volume short by gigabytes reads as "benötigt werden 6145 MB, frei sind 2560 MB". Such figures are hard to take in, and their extra digits shorten the volume's name. Amounts from one gigabyte on should read in gigabytes with one decimal, written the German way, still never understating the need or overstating the free space. Where the need is shown in gigabytes, the box should also say how much is missing on that volume. Shortages below a gigabyte must read exactly as they do today.

SpaceLine turns both byte counts of a VolumeShortage into whole megabytes and puts " MB" behind each of them. neededBytes is rounded up and freeBytes is rounded down. The unit is part of the fixed German sentence, so no amount can ever appear in anything else. That suits a need of a few hundred megabytes, but it stops being readable once the figures have four or five digits.

The long figures also cost space in the line. The line may hold kBoxLineWidth characters, which is 100, and the volume gets whatever the fixed text and the two figures leave over. With two three-digit figures that is 13 characters, as the comment there says. A need of 20480 MB against 10240 MB free has two five-digit figures, so only 9 characters remain. A drive root such as "C:\" still fits, but a volume mounted in a folder is named by that folder, and its path is cut harder the larger the shortage is.

I therefore move the unit into the text of each amount. SizeText returns "700 MB" or "4,9 GB", and the sentence in SpaceLine only places the two results. The two amounts of one line choose their units independently, because a need of 1,2 GB against 300 MB free is clearer than forcing 0,2 GB onto the smaller one. The decimal sign is a comma, since the text is German, and I build it from integers. A floating-point conversion would bring in a formatting locale and a rounding to the nearest tenth, and neither is wanted here.

The rounding direction is the part that must survive. The present comment promises that the need is never shown as less than it is and the free space never as more. A nearest-tenth rounding would break this, and it could even show the same figure twice for a volume that is short. So the direction becomes an argument, Rounding::Up or Rounding::Down, and InUnits applies it to whole megabytes and to tenths of a gigabyte alike. When the need is larger than the free space, the amount shown as needed is then always larger than the amount shown as free, even if one is in gigabytes and the other in megabytes.

The switch to gigabytes has to look at the rounded megabytes and not at the raw bytes. One byte more than 1023 MB is still below a gigabyte, but rounded up it is 1024 MB. If the raw count decided, the box would say "1024 MB" for that need and "1,0 GB" for a slightly larger one. With the rounded count deciding, it says "1,0 GB" in both cases. The same number of bytes as free space rounds down to 1023 MB and stays in megabytes, which is correct as well.

Tenths of a gigabyte bring one loss that I do not want to accept silently. Take a need of 5000 MB with 4999 MB free on "C:\". Today the line ends in "benötigt werden 5000 MB, frei sind 4999 MB.", and the reader can see that a single megabyte is missing. In gigabytes the same volume reads "benötigt werden 4,9 GB, frei sind 4,8 GB.", which suggests that about a hundred times as much has to be freed.

For that reason GapLine adds a line of its own behind the volume's line, in this example "Es fehlen dort 1 MB." The difference is calculated from the bytes and not from the rounded figures, and it is rounded up, so freeing the amount shown is enough. I add it only when the need is shown in gigabytes. In megabytes the two figures already give the difference to within a megabyte or two, and the text that people get today should stay as it is.

A second example shows the other end. A need of 6 GB and one byte with 2.5 GB free gives "6145 MB" and "2560 MB" today. It will give "6,1 GB" and "2,5 GB", followed by "Es fehlen dort 3,6 GB." The true gap is 3.5 GB and one byte, so 3,6 is the smallest tenth that does not understate it. A need of 700 MB with 300 MB free gives the same sentence before and after, with no additional line.

I considered putting the missing amount into the sentence in SpaceLine instead. It would take still more characters from the volume's name, which is the very part that is short of room. A separate short line keeps well under the width limit and needs no shortening. Since SpaceParagraph goes through the shortages one after another, the line also stands directly below the volume that it belongs to, so "dort" is unambiguous with several volumes. It ends with a line break, as the joining of the paragraphs requires.

Two arithmetic details deserve care. Multiplying the whole byte count by ten could overflow for absurd amounts, so I only multiply the remainder below a gigabyte and add ten tenths for each whole one. A remainder that rounds up to ten tenths then carries into the next gigabyte by itself, so a need of 1.95 GB becomes "2,0 GB". In GapLine the subtraction is unsigned, so I leave the line out when the need does not exceed the free space. A finding of that kind should not occur, but a gigantic number in the box would be a poor way to learn of one.

The room calculation itself can stay, because it counts whatever the sentence contains. Its comment still holds for two three-digit figures in megabytes, and I extend it: two amounts such as "12,5 GB" leave 11 characters. The signature of LookMessage does not change, and the caller in InstallationRun.cpp goes on taking the finished text. Only the wording for needs that reach a gigabyte is different, so any existing test that expects a megabyte figure of that size still has to be checked for.

New tests should pin down the boundary and the rounding. A need of exactly 1023 MB stays in megabytes without the additional line, and one byte more reads "1,0 GB" with it. The pair of 5000 MB and 4999 MB should give 4,9, 4,8 and a gap of 1 MB. Two volumes, one above a gigabyte and one below, should show the additional line once, below the right volume. A long mount folder with amounts in gigabytes should keep its line within kBoxLineWidth.

@@ -2,7 +2,8 @@
  * Builds the German text of a retry box from the findings of the look before the first change.
  * Each kind of finding has its own paragraph builder, and LookMessage joins those that have
  * something to say, then adds the closing request. Every builder ends its text with a line break,
- * and the joining relies on this. Nothing here keeps state or asks the system.
+ * and the joining relies on this. Amounts of space are written in whole megabytes, and from one
+ * gigabyte on in gigabytes with one decimal. Nothing here keeps state or asks the system.
  */
 #include "install/LookMessage.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
+constexpr std::uint64_t kGigabyte = 1024 * kMegabyte;
 
 std::string PathLines(const std::vector<std::string>& paths)
 {
@@ -29,6 +31,35 @@
     return lines;
 }
 
+enum class Rounding { Up, Down };
+
+// How often `unit` goes into the amount. A part of a unit that is left over counts as a whole one
+// when rounding up, and not at all when rounding down.
+std::uint64_t InUnits(std::uint64_t amount, std::uint64_t unit, Rounding rounding)
+{
+    const bool partLeft = amount % unit != 0;
+    return amount / unit + (partLeft && rounding == Rounding::Up ? 1 : 0);
+}
+
+// Decided by the rounded megabytes, so that one byte over 1023 MB needed shows as "1,0 GB" and
+// never as "1024 MB".
+bool ShownInGigabytes(std::uint64_t bytes, Rounding rounding)
+{
+    return InUnits(bytes, kMegabyte, rounding) >= kGigabyte / kMegabyte;
+}
+
+// An amount of space with its unit: "700 MB", "4,9 GB".
+std::string SizeText(std::uint64_t bytes, Rounding rounding)
+{
+    if (!ShownInGigabytes(bytes, rounding)) {
+        return std::to_string(InUnits(bytes, kMegabyte, rounding)) + " MB";
+    }
+    // Only the part below a gigabyte is multiplied, which cannot overflow. Where it rounds up to
+    // ten tenths, the sum carries them into the next gigabyte: 1.95 GB needed shows as "2,0 GB".
+    const std::uint64_t tenths = bytes / kGigabyte * 10 + InUnits(bytes % kGigabyte * 10, kGigabyte, rounding);
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " GB";
+}
+
 std::string MissingParagraph(const std::vector<std::string>& missing)
 {
     const char* heading = missing.size() == 1 ? "Diese Datei fehlt auf der CD:" : "Diese Dateien fehlen auf der CD:";
@@ -37,24 +68,36 @@
 
 std::string SpaceLine(const VolumeShortage& shortage)
 {
-    // What is needed is never shown as less than it is, what is free never as more.
-    const std::string needed = std::to_string((shortage.neededBytes + kMegabyte - 1) / kMegabyte);
+    // What is needed is never shown as less than it is, what is free never as more. So a need above
+    // the free space also reads as the larger one, whichever units the two are shown in.
+    const std::string needed = SizeText(shortage.neededBytes, Rounding::Up);
     // One byte over a megabyte needed shows as 2 MB, one byte under a megabyte free as 0 MB.
-    const std::string free = std::to_string(shortage.freeBytes / kMegabyte);
+    const std::string free = SizeText(shortage.freeBytes, Rounding::Down);
     const std::string before = "Auf dem Laufwerk ";
-    const std::string after =
-        " ist nicht genug Platz frei: benötigt werden " + needed + " MB, frei sind " + free + " MB.";
-    // Counted in characters, as the "ö" takes two bytes in UTF-8. With two three-digit figures, 13
-    // characters remain for the volume.
+    const std::string after = " ist nicht genug Platz frei: benötigt werden " + needed + ", frei sind " + free + ".";
+    // Counted in characters, as the "ö" takes two bytes in UTF-8. With two three-digit figures in
+    // megabytes, 13 characters remain for the volume; with two amounts like "12,5 GB", 11 remain.
     const std::size_t room = kBoxLineWidth - CharacterCount(before) - CharacterCount(after);
     return before + ShortenedPath(shortage.volume, room) + after + "\n";
+}
+
+// What is missing on the volume, for a need shown in gigabytes: "4,9 GB" needed and "4,8 GB" free
+// can be a single megabyte apart. Figures in megabytes show the difference themselves, and the
+// line is left out.
+std::string GapLine(const VolumeShortage& shortage)
+{
+    if (!ShownInGigabytes(shortage.neededBytes, Rounding::Up) || shortage.neededBytes <= shortage.freeBytes) {
+        return "";
+    }
+    // Rounded up, so that freeing the amount shown is enough.
+    return "Es fehlen dort " + SizeText(shortage.neededBytes - shortage.freeBytes, Rounding::Up) + ".\n";
 }
 
 std::string SpaceParagraph(const std::vector<VolumeShortage>& shortages)
 {
     std::string paragraph;
     for (const VolumeShortage& shortage : shortages) {
-        paragraph += SpaceLine(shortage);
+        paragraph += SpaceLine(shortage) + GapLine(shortage);
     }
     return paragraph + "Schaffen Sie Platz auf dem Laufwerk.\n";
 }
